The replay window does not cope with a load that ends early. If the background load breaks off by itself, without a result, the window keeps its progress bar and Cancelar button forever and says nothing, so the user waits for rows that never come. Conversely, a load whose end is already queued when the user closes the window can still be taken, and can even put up a message about a log the user has just given up. A load that breaks off should be reported and the window closed; a closed window should stay silent.

loadFinished() treats two different situations as one. Its first test returns when watcher_.isCanceled() is true or the future has no result, and the comment there only says that such a load has nothing to take. That is true, but the return also comes before progress_ and cancel_ are hidden and before any message is shown. If the window is still open at that moment, it stays as it was during the load.

The present code seems to assume that a cancelled load means a window on its way out. However, the only place in these lines that cancels is the destructor, and the watcher is a member that is destroyed right after it. So a cancelled state that actually reaches loadFinished() hardly ever comes from the window itself. It most likely comes from the worker: Qt marks a future as cancelled when the function behind it throws, for example when memory runs out on a large log.

The second half of the problem is timing. The window has Qt::WA_DeleteOnClose, which schedules the deletion instead of performing it inside close(). QFutureWatcher also delivers its signals through queued events. If the finish is already queued when the user clicks Cancelar, it is delivered before the deletion, and loadFinished() runs on a closed window. When the loaded log then has a problem text, the user gets a modal box about a log that he has just cancelled.

Two concrete cases show the difference. Suppose the worker throws, so that isCanceled() is true and resultCount() is 0. Under the present lines loadFinished() returns at its first statement, with the progress bar and Cancelar still visible, loaded_ false and no message. Under the new lines both controls are hidden, a box says "A leitura do registro parou antes do fim." with a hint to open the log again, and the window closes.

Now suppose the load ended properly with one result whose problem is not empty, and Cancelar is clicked while that finish is still queued. Under the present lines isCanceled() is false and resultCount() is 1, so the result is taken and showMessage() opens its box under the caption "Abrir registro". Under the new lines the close event has already disconnected the window from the watcher. The queued finish then reaches no slot of the window, and no box appears.

The two halves belong together. Once a cancelled or empty load is reported as a failure, I must be certain that it was not the user who stopped it. Cancelling at close time is not enough for that: a finish that is already queued is still delivered, and loadFinished() would then find isCanceled() true and wrongly report a failure. So closing has to call watcher_.disconnect(this) as well as watcher_.cancel(). I disconnect first, so that nothing caused by the cancellation can reach the window.

The closing has to be caught for each way of closing, not just for the button. Putting the two calls into the cancel_ handler would leave out the title bar's close button and any close() from other code. Overriding closeEvent() would be the usual answer, but it has to be declared in the class, and the behaviour can be contained in this file. A small event filter installed on the window sees the same QEvent::Close and needs no declaration elsewhere. As a child of the window, it is freed together with it.

The filter only listens. It runs the callback and passes the event on through QObject::eventFilter(), so the close goes ahead as usual. It acts before the window itself handles the event, which would matter if something refused to close: the load would then be stopped under an open window. ChartWindow declares no closeEvent() of its own, so I do not expect a refusal, but anybody who adds one later has to keep this in mind.

The destructor keeps its cancel() call. A window can be deleted without ever being closed; the live chart bench, for one, holds it in a smart pointer that it resets. In that case no close event arrives, and the destructor is the only place that stops the worker. When the window was closed first, the second cancel() does no harm, and its comment should say which case it is there for.

For the failure I use shell::showDetailedMessage(), which takes a cause and advice below the main text, with the same caption as the existing problem box. I considered rethrowing the worker's exception to name the exact cause. Qt may wrap foreign exceptions in a type of its own, though, and their texts are not meant for the user, so a general sentence is more honest. I leave loaded_ false here, because no rows were read, and log_ stays the empty log that the constructor sets.

Within loadFinished() the two hide() calls move to the top, so that both kinds of failure and the successful load share them. The box runs its own event loop, so a progress bar left visible behind it would suggest work that is no longer going on. The branch for a log with a problem otherwise keeps its text, its caption and its order: message, close(), return. As there, nothing of the window may be used after close() in the new branch, so it returns at once.

A test should pin down three things. A load that throws must lead to exactly one box and then to the deletion of the window; this probably needs a way to make the loader fail, which has to be checked. Closing while a finish with a problem text is queued must show no box, both through Cancelar and through a plain close(). An ordinary load must still end with loaded() true and the row count visible, since the close filter does nothing until a close event comes.

@@ -2,7 +2,8 @@
  * Opens at once with a progress bar while the log loads in the background, then swaps in the
  * loaded rows and sets up the plot. From then on, a change of the shown times or of the window's
  * size makes drawShown() fetch points for just that range and width. Closing the window, by
- * Cancelar or otherwise, deletes it and cancels a load still running.
+ * Cancelar or otherwise, cancels a load still running, lets nothing more of it reach the window,
+ * and deletes the window. A load that breaks off by itself is reported, and the window closed.
  */
 #include "ReplayWindow.h"
 
@@ -10,11 +11,42 @@
 
 #include "MessageBox.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the window it is installed on is about to close, whichever way that came about.
+// The window itself is deleted only later, from the event loop, and events already queued for it
+// or its members are still delivered until then.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget& window, std::function<void()> closing)
+        : QObject(&window), closing_(std::move(closing))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Only listens: the close event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
+} // namespace
 
 // log_ starts as an empty log rather than null, so cursor and resize handling work before the rows
 // are there.
@@ -34,7 +66,13 @@
         controls().addWidget(control);
     rowCount_->hide();
     whole_->hide();
-    // Cancelling is just closing: the destructor then stops the load.
+    // The window is cut off from the load before the load is cancelled: a finish that is already
+    // queued would otherwise still arrive, and be taken for a load that broke off by itself.
+    new CloseFilter(*this, [this] {
+        watcher_.disconnect(this);
+        watcher_.cancel();
+    });
+    // Cancelling is just closing: the filter above then stops the load.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(whole_, &QPushButton::clicked, this, &ReplayWindow::showWhole);
     connect(&watcher_, &QFutureWatcherBase::progressRangeChanged, progress_,
@@ -48,6 +86,7 @@
     watcher_.setFuture(loadValueLog(std::move(log)));
 }
 
+// For a window deleted without having been closed; after a close the load is cancelled already.
 // The worker stops at its next piece; it holds nothing of the window.
 ReplayWindow::~ReplayWindow()
 {
@@ -61,14 +100,23 @@
 
 void ReplayWindow::loadFinished()
 {
-    // A load that was cancelled or ended without a result has nothing to take, and result() may
-    // only be called when there is one.
-    if (watcher_.isCanceled() || watcher_.future().resultCount() == 0)
+    // However the load ended, there is no more progress to show and nothing left to cancel.
+    progress_->hide();
+    cancel_->hide();
+    // A closed window no longer hears of its load, so one that arrives here cancelled or without
+    // a result broke off by itself, as when the worker threw. It has nothing to take: result()
+    // may only be called when there is one.
+    if (watcher_.isCanceled() || watcher_.future().resultCount() == 0) {
+        shell::showDetailedMessage(
+            QStringLiteral("A leitura do registro parou antes do fim."),
+            QStringLiteral("Nenhuma linha foi carregada. Tente abrir o registro de novo."),
+            QStringLiteral("Abrir registro"));
+        // Deleted on close, as below: nothing of the window may be used after this.
+        close();
         return;
+    }
     log_ = watcher_.result();
     loaded_ = true;
-    progress_->hide();
-    cancel_->hide();
     if (!log_->problem.isEmpty()) {
         shell::showMessage(log_->problem, QStringLiteral("Abrir registro"));
         // The window is deleted on close, so nothing of it may be used after this; the return
